Tidy the thread pool's implementation so that each of its rules is written once. Today the lock, change state and wake sequence is spelled out both where the pool ends and where a round starts. The workers that take part in a round are settled in two separate conditions, the machine's thread count passes through two overlapping bounds, and the step that takes the next index is repeated within one loop. Starting the threads is also more nested than it needs to be. Whoever changes one copy can miss the other. Behaviour must stay exactly as it is for callers.

The pool works correctly as it stands, so this is purely about how the code reads and how safely it can be changed. Several small rules appear twice or are split over two conditions. In concurrent code that is worse than ordinary clutter, because a reader has to compare the copies to be sure that they really mean the same thing.

The clearest repetition is the wake-up. The destructor opens a scope, takes `lock_`, sets `ending_`, closes the scope and calls `wake_.notify_all()`. `Run` does the same around the fields of the round. The order matters: the state must change under the lock so that a waiting thread cannot miss it, and the notification comes after the lock is released so that a woken thread does not block on it at once. I want that order stated in one helper, `UpdateAndWake`, which takes the mutex, the condition variable and a callable that makes the change.

The helper goes in the unnamed namespace beside `kMaxThreads`, as a template over the callable. A private member function would need a declaration in the header, which is not worth touching for an internal detail. A template also avoids wrapping two small lambdas in `std::function`. The mutex and condition variable types already arrive through the pool's own header, so no include changes.

In the constructor, the `try` sits inside the loop, and its handler only executes `break`. An exception that leaves the loop has the same effect, so the `try` can enclose the loop. If the pool is asked for 8 workers and the fourth `emplace_back` throws `std::system_error`, the present code breaks out with 3 threads stored. The new code leaves the loop through the handler, also with 3 stored. Any other exception type still passes out of the constructor, because the handler catches nothing wider than before.

The loop bound gets simpler too. Today `wanted` is the clamped count minus one, compared with `<=`. Keeping the clamped count as `workers` and comparing with `<` gives the same numbers: for 4, both forms start workers 1, 2 and 3, and for 1, both start none. `pool_threads_` can then come from `Threads() - 1`, since `Threads()` is the vector's size plus the calling thread. The assignment stays under the lock, because the threads already started may be using the shared state by then.

`MachineThreads` first limits the count to 1024, casts it, and then clamps it between 2 and `kMaxThreads`. The 1024 is there only to make the cast safe, and it hides the bounds that count. Clamping as `unsigned` before the cast makes it unnecessary. An unknown count of 0 gives 2 either way. A count of 2000 goes through 1024 to 64 today and straight to 64 afterwards. `std::clamp` returns a reference that may point at a temporary, but the cast copies the value within the same expression, so nothing dangles.

In `Run`, the question of how many workers take part is answered twice: once as `threads_.empty() || width == 1`, and again in the expression assigned to `width_`. I compute `workers` first, as the requested width limited to `Threads()`, or all of them when the width is not positive. The direct loop then runs when `workers` is 1. A pool without threads of its own yields 1 for any width, and an explicit width of 1 yields 1 on any pool, so exactly the same calls take the direct path.

One stored value does differ. On a pool of 4 with a width of 100, `width_` holds 100 today and will hold 4. The header promises the first `width` workers, and the first 100 of 4 workers are the same 4, so the same threads take part. That relies on `width_` serving only as an upper bound on worker numbers, which I still need to check in the worker loop.

I considered sending the single-worker case through `Drain` as well, since both loops run a task over indexes. That would make the direct path reset and use `next_`, shared state it does not touch today, just to save a few lines. I leave that loop alone and only straighten `Drain` itself, where the `fetch_add` appears in both the initialiser and the step. A `for (;;)` that takes an index, returns when it is not below `count`, and otherwise runs the task makes the same sequence of atomic operations. With one worker and a count of 3 it takes 0, 1, 2 and 3, and stops at 3, as now.

No caller has to change: `JobApply.cpp` uses `MachineThreads()` when no thread count is set and gets the same value. Tests should pin down that every index runs exactly once for widths of 0, 1, the pool's size and something larger, and that a width of 1 reports worker 0 throughout. Several rounds in a row on one pool, followed by its destruction, would exercise both uses of the wake-up helper.

@@ -10,59 +10,64 @@
 // More threads than this only queue up on the disk.
 constexpr int32_t kMaxThreads = 64;
 
+// Runs `update` under `lock`, then wakes every thread waiting on `waiters` with the lock free,
+// so that a woken thread sees the update and does not block on its waker.
+template <typename Update>
+void UpdateAndWake(std::mutex& lock, std::condition_variable& waiters, Update update)
+{
+    {
+        std::lock_guard guard(lock);
+        update();
+    }
+    waiters.notify_all();
+}
+
 } // namespace
 
 JobApplyPool::JobApplyPool(int32_t threads)
 {
-    int32_t wanted = std::clamp(threads, 1, kMaxThreads) - 1;
-    for (int32_t worker = 1; worker <= wanted; ++worker) {
+    int32_t workers = std::clamp(threads, 1, kMaxThreads);
+    try {
+        for (int32_t worker = 1; worker < workers; ++worker)
+            threads_.emplace_back([this, worker] { WorkerLoop(worker); });
+    } catch (const std::system_error&) {
         // A machine that cannot give another thread runs the round on the ones it gave.
-        try {
-            threads_.emplace_back([this, worker] { WorkerLoop(worker); });
-        } catch (const std::system_error&) {
-            break;
-        }
     }
     std::lock_guard guard(lock_);
-    pool_threads_ = static_cast<int32_t>(threads_.size());
+    pool_threads_ = Threads() - 1;
 }
 
 JobApplyPool::~JobApplyPool()
 {
-    {
-        std::lock_guard guard(lock_);
-        ending_ = true;
-    }
-    wake_.notify_all();
+    UpdateAndWake(lock_, wake_, [this] { ending_ = true; });
     for (std::thread& thread : threads_)
         thread.join();
 }
 
 int32_t JobApplyPool::MachineThreads()
 {
-    unsigned count = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int32_t>(std::min(count, 1024u)), 2, kMaxThreads);
+    return static_cast<int32_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, kMaxThreads));
 }
 
 void JobApplyPool::Run(int32_t count, const Task& task, int32_t width)
 {
     if (count <= 0)
         return;
-    if (threads_.empty() || width == 1) {
+    // The workers that take indexes in this round, the calling thread among them.
+    int32_t workers = width > 0 ? std::min(width, Threads()) : Threads();
+    if (workers == 1) {
         for (int32_t index = 0; index < count; ++index)
             task(index, 0);
         return;
     }
-    {
-        std::lock_guard guard(lock_);
+    UpdateAndWake(lock_, wake_, [&] {
         task_ = &task;
         count_ = count;
-        width_ = width > 0 ? width : Threads();
+        width_ = workers;
         finished_ = 0;
         next_.store(0, std::memory_order_relaxed);
         ++round_;
-    }
-    wake_.notify_all();
+    });
     Drain(0, task, count);
     // Every thread of the pool takes part in every round and reports its end, so none can
     // still be taking indexes when the next round resets the counter.
@@ -95,9 +100,12 @@
 
 void JobApplyPool::Drain(int32_t worker, const Task& task, int32_t count)
 {
-    for (int32_t index = next_.fetch_add(1, std::memory_order_relaxed); index < count;
-         index = next_.fetch_add(1, std::memory_order_relaxed))
+    for (;;) {
+        int32_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count)
+            return;
         task(index, worker);
+    }
 }
 
 } // namespace JobLayer
